When another program's version of the data file is taken in and this program's version is kept in a copy, the user is told why. The code that words this explanation repeats its joining logic for several reasons and sits in the middle of `takeVersion`, so a change to the wording is easy to make in one place and miss in another. Simplify it, keeping the told text exactly as it is.

The last branch of `takeVersion` builds a string `why` from three lists of the merge result: `conflicts`, `overlapping` and `overOthers`. Each non-empty list contributes one clause made of an opening phrase, the quoted names and a closing phrase. The second and third clauses both spell out `std::string(why.empty() ? "" : ", and ") + "it changed " + named(...)`, while the first leaves the joiner out because it always comes first. The rule is therefore written twice and silently assumed once, and putting the clauses in another order would break it. A small lambda for quoting the names sits in front of all this, so a reader has to get through wording before reaching the part that matters: encoding `ours` and passing it to `keepChanges`.

I move the wording into a free function, `whyCopyKept`, in the unnamed namespace, next to `beingWritten`, which is also text the user is told. The function needs only the merge result and no state of the store, so it does not have to be a member, and the class declaration stays as it is. Inside it, one lambda `add` takes the opening phrase, the names and the closing phrase. It skips an empty list, puts ", and " in front of any clause but the first, and quotes the names. Keeping `named` and adding only a joiner lambda inside `takeVersion` would remove the repetition too, but the branch would stay nearly as long.

The text has to come out character for character the same, since it is what the user reads and tests may well match parts of it. Take `conflicts` holding "Dock" and "Wifi", and `overOthers` holding "Login". The present lines give: it and this program both changed "Dock", "Wifi" differently, and it changed "Login", which another program's version had changed moments before, followed by the remark in brackets. The new function adds the first clause to an empty string, skips `overlapping`, then sees a non-empty string and puts ", and " before the third clause, so the result is identical. With only `overlapping` filled, both forms start directly with "it changed " and no joiner.

One detail differs inside the quoting. The old lambda asks whether its own output is still empty to decide on the comma between names. In the new function the names go straight into the shared string, which already holds the opening phrase, so that question would give the wrong answer for the first name. I use the index of the name instead. A trigger with an empty name still appears as a pair of quotes in both forms.

The string is still computed before the `try`, and `keepChanges` receives it as before, so when the copy is made and how a failure is told do not change. `merge.merged` has probably been moved from by this point, but the function reads only the three name lists. A test worth having fills two or three of the lists at once and compares the whole sentence, because the joiner and the order of the clauses only show there.

@@ -16,6 +16,27 @@
 
 // Why a save waits for a writer, as the user is told.
 constexpr const char* beingWritten = "is being written by another program";
+
+// Why a merge leaves this program's version to a copy, as the user is told:
+// one clause for each list of names that holds any.
+std::string whyCopyKept(const MergedVersions& merge) {
+    std::string why;
+    auto add = [&why](const char* before, const std::vector<std::string>& names, const char* after) {
+        if (names.empty()) return;
+        if (!why.empty()) why += ", and ";
+        why += before;
+        for (std::size_t i = 0; i < names.size(); ++i) why += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+        why += after;
+    };
+    add("it and this program both changed ", merge.conflicts, " differently");
+    add("it changed ", merge.overlapping,
+        ", which this program wrote a change of moments before (it may have been written on what the "
+        "file held before that)");
+    add("it changed ", merge.overOthers,
+        ", which another program's version had changed moments before (it may have been written "
+        "without seeing that version)");
+    return why;
+}
 
 }  // namespace
 
@@ -438,23 +459,7 @@
         const bool edits = known_.base && hasUnsavedChanges() && !onlyRunsChanged(data_, *known_.base);
         tellUser(loaded + (edits ? ", with the changes not yet saved here" : ""), __FILE__, __func__);
     } else {
-        auto named = [](const std::vector<std::string>& names) {
-            std::string out;
-            for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
-            return out;
-        };
-        std::string why;
-        if (!merge.conflicts.empty()) why = "it and this program both changed " + named(merge.conflicts) + " differently";
-        if (!merge.overlapping.empty()) {
-            why += std::string(why.empty() ? "" : ", and ") + "it changed " + named(merge.overlapping) +
-                   ", which this program wrote a change of moments before (it may have been written on what the "
-                   "file held before that)";
-        }
-        if (!merge.overOthers.empty()) {
-            why += std::string(why.empty() ? "" : ", and ") + "it changed " + named(merge.overOthers) +
-                   ", which another program's version had changed moments before (it may have been written "
-                   "without seeing that version)";
-        }
+        const std::string why = whyCopyKept(merge);
         try {
             keepChanges(JSONEncoder().encode(ours), loaded + "; " + why + ", and it holds its own", moment, false,
                         "this program's version of them and the rest of its data");
